The popup tests cover a late event only after a successful chain, and there only a lost port and a failure signal, each coming right after the end. A setting refused after a success is untested, and so is any late event once the popup has told a failure or a cancel. An end that was quietly overwritten there would pass unnoticed, and the user would read the wrong outcome. Cover lost ports, failure signals and refused settings after a success, after failures of different causes, and after a cancel while running or waiting, including the popup's timing after a success. Existing checks stay.

The popup promises in its interface that an end, once reached, stays. Both `signalFailure` and `refuseSetting` are documented to change nothing once the transfer has ended, and `portLost` is documented to leave a chain that has ended with its end. The tests hold only part of that promise, so my work is to write down the rest of it without touching the popup.

The table with the "port lost after the end" and "failure signalled after the end" cases is where the promise is tested today. Both of those cases start from a successful chain, and neither of them refuses a setting. `refuseSetting` is the third call that can turn a transfer into a failure, so it belongs in the same table with `State::Hidden` as its expected end. The comment above the table speaks only of a lost port and a late failure signal, so it has to name the refused setting too.

That table looks at where the popup arrives, not at how it gets there. A late event that pushed the bar forward or restarted the timer could still leave the popup hidden after a long enough wait. The checkpoint style of `runTimeline` is the right tool for that question, because it compares bar, state and picture at exact times.

`runTimeline` takes only one event, though, as a time and a callback in two separate parameters, with -1 meaning no event. A success followed by three late events needs four. I could call the function several times, but `now` starts at 0 on each call, so the later tables would need times relative to their own start. That would spoil what makes such a table readable, namely that all its times count from the showing of the popup.

I therefore pair each time with its action in a small struct and pass a vector of these pairs. An inner loop runs every event that is due at or before the next checkpoint, advancing the timer to the event's own time first. An empty vector replaces the -1 convention, so a timeline without events needs no special value. The two calls that pass an event today have to change their form, but their times and actions stay as they are.

The order at equal times matters. At present an event at 1200 ms runs before the checkpoint at 1200 ms, because the comparison is `eventAtMs <= p.atMs`. The quick read depends on it: its checkpoint at 1000 ms sees `State::Running`, then the timer advances 200 ms, `transferSucceeded` runs, and the checkpoint at 1200 ms sees `State::Succeeded` with the bar still at 2. The new loop keeps the same comparison, so it produces the same advances of 1000 and 200 ms and then one of 0 ms.

One weakness of the helper would weigh more with several events. An event timed after the last checkpoint is silently never run, and a test could then pass without having done what it describes. I check up front that the last event is not later than the last checkpoint. The comment also says that events are given in the order of their times, since the helper does not sort them.

For the success I follow the timeline of the quick read and place a lost port at 1300 ms, a failure signal at 2200 ms and a refused setting at 3200 ms. The first two arrive while the bar is still filling, and the third arrives when it is full and the popup waits to hide. With two steps a tick the bar stands at 2 at 1300 ms, at 4 at 1500 ms, at 6 at 2200 ms and at 10 at 3000 ms, and the popup hides at 4500 ms. If the failure signal had its usual effect, the bar would jump to 8, and the checkpoint at 2200 ms would show it.

Failures need a different shape, because what must survive is the text. I go through four causes: no answer at all, a custom made device signalled with status 2, a refused setting, and a lost port. Each is a started write that gets 10 s of manual time, which is enough even for the one without an answer. I then keep the memo's lines and send all three late events.

Before those late events I set the editor's status to 0, which stands for an unknown device. If the popup composed its text again, the first case would change from "Kommunikationsfehler!" to the unknown device text, and the comparison with the kept lines would fail. The late refusal names "AI2.Inverse" while the refusal under test names "AI1.Inverse", so a replaced name shows as well. I also check that the picture, the full bar, the stopped timer and the "Schließen" button are still there.

Closing the popup after a failure must not count as a cancel, so I check `cancelled()` after the click. For the stop counter I compare against its value at the moment the failure is told instead of expecting 0. Whether a lost port should itself stop the chain is a separate question, and this test should not decide it by accident.

A cancel leaves the shortest opening for late events, because the popup hides 100 ms after it. I spread the three events over that time at 30, 60 and 90 ms, check at 99 ms that the popup is still visible and cancelled with its memo and picture unchanged, and expect it hidden one millisecond later. This runs once for a cancel during a running transfer and once for a cancel while waiting for "Starten". The stop must have been called once in the first case and not at all in the second.

During that time I also record `stateChanged`, because a brief switch to `State::Failed` could be over before the next comparison. The recorder is a local list, so the connection has to be cut at the end of each round. I only require that no failure was seen, because the exact sequence of signals is a stricter claim than this test needs.

I leave out a success that the chain reports after a failure has been told. The documentation of `transferSucceeded` does not say outright what should happen then, so a test would be my decision and not a record of an agreed one. The three events I do use are each covered by a stated promise, and so the new cases should hold with the popup as it is.

@@ -47,18 +47,25 @@
     const char *picture;
 };
 
-// Lets the time run to each checkpoint and compares; `event` runs at its time.
-void runTimeline(TPopupForm &popup, const std::vector<Checkpoint> &points, int eventAtMs = -1,
-                 const std::function<void()> &event = {})
-{
+struct TimedEvent {
+    int atMs; // time since the popup was shown
+    std::function<void()> action;
+};
+
+// Lets the time run to each checkpoint and compares. The events, given in the
+// order of their times, run at their time, before a checkpoint of the same time.
+void runTimeline(TPopupForm &popup, const std::vector<Checkpoint> &points,
+                 const std::vector<TimedEvent> &events = {})
+{
+    EXPECT_TRUE(events.empty() || events.back().atMs <= points.back().atMs)
+        << "an event after the last checkpoint never runs";
     int now = 0;
-    bool eventDone = eventAtMs < 0;
+    auto next = events.begin();
     for (const Checkpoint &p : points) {
-        if (!eventDone && eventAtMs <= p.atMs) {
-            popup.Timer1->advance(eventAtMs - now);
-            now = eventAtMs;
-            event();
-            eventDone = true;
+        for (; next != events.end() && next->atMs <= p.atMs; ++next) {
+            popup.Timer1->advance(next->atMs - now);
+            now = next->atMs;
+            next->action();
         }
         popup.Timer1->advance(p.atMs - now);
         now = p.atMs;
@@ -107,7 +114,7 @@
                     {4400, 10, State::Succeeded, "IDB_OKUSB"},
                     {4500, 10, State::Hidden, "IDB_OKUSB"},
                 },
-                1200, [this] { popup->transferSucceeded(); });
+                {{1200, [this] { popup->transferSucceeded(); }}});
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(popup->Timer1->isActive());
     EXPECT_FALSE(popup->cancelled());
@@ -127,7 +134,7 @@
 
 // A lost port fails a transfer that still runs, as one without an answer
 // whatever the editor's status; once the chain has ended, neither a lost port
-// nor a late failure signal changes what the popup tells.
+// nor a late failure signal nor a refused setting changes what the popup tells.
 TEST_F(PopupTest, AfterTheChainsEndNothingTurnsItIntoAFailure)
 {
     QObject editor;
@@ -141,6 +148,8 @@
         {"port lost while running", false, [this] { popup->portLost(); }, State::Failed},
         {"port lost after the end", true, [this] { popup->portLost(); }, State::Hidden},
         {"failure signalled after the end", true, [this] { popup->signalFailure(); }, State::Hidden},
+        {"setting refused after the end", true, [this] { popup->refuseSetting(QStringLiteral("AI1.Inverse")); },
+         State::Hidden},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +173,31 @@
             EXPECT_EQ(popup->pictureName(), QStringLiteral("IDB_OKUSB"));
         }
     }
+}
+
+// What comes late does not disturb the time of a success either: the bar fills
+// and the popup hides as after a quick read that nothing follows.
+TEST_F(PopupTest, LateEventsDoNotDisturbTheTimeOfASuccess)
+{
+    popup->beginTransfer(kRead);
+    runTimeline(*popup,
+                {
+                    {1200, 2, State::Succeeded, "IDB_OKUSB"},
+                    {1300, 2, State::Succeeded, "IDB_OKUSB"},
+                    {1500, 4, State::Succeeded, "IDB_OKUSB"},
+                    {2200, 6, State::Succeeded, "IDB_OKUSB"},
+                    {3000, 10, State::Succeeded, "IDB_OKUSB"},
+                    {4400, 10, State::Succeeded, "IDB_OKUSB"},
+                    {4500, 10, State::Hidden, "IDB_OKUSB"},
+                },
+                {
+                    {1200, [this] { popup->transferSucceeded(); }},
+                    {1300, [this] { popup->portLost(); }},
+                    {2200, [this] { popup->signalFailure(); }},
+                    {3200, [this] { popup->refuseSetting(QStringLiteral("AI1.Inverse")); }},
+                });
+    EXPECT_EQ(memoLines(), (QStringList{QString(), kRead}));
+    EXPECT_FALSE(popup->cancelled());
 }
 
 // Once the chain has ended the popup offers no cancel: its button closes, and
@@ -262,11 +296,62 @@
                     {2500, 10, State::Running, "IDB_USB"},
                     {3000, 10, State::Failed, "IDB_NOUSB"},
                 },
-                1600, [&] {
-                    status = 2;
-                    popup->signalFailure();
-                });
+                {{1600, [&] {
+                      status = 2;
+                      popup->signalFailure();
+                  }}});
     EXPECT_EQ(memoLines().last(), QStringLiteral("Sonderger\u00e4te werden von Parvisto leider nicht unterst\u00fctzt"));
+}
+
+// A failure stays as the popup told it: what comes later neither adds a text
+// nor replaces the one shown, even when the editor's status is another by then.
+TEST_F(PopupTest, AFailureStaysAsToldWhateverComesLate)
+{
+    int status = 1;
+    QObject editor;
+    popup->setStatusSource(&editor, [&status] { return status; });
+    struct Case {
+        const char *what;
+        int status;
+        std::function<void()> failure; // none: the transfer gets no answer
+        QString text;
+    } cases[] = {
+        {"no answer", 1, {}, QStringLiteral("Kommunikationsfehler!")},
+        {"custom made device", 2, [this] { popup->signalFailure(); },
+         QStringLiteral("Sonderger\u00e4te werden von Parvisto leider nicht unterst\u00fctzt")},
+        {"refused setting", 1, [this] { popup->refuseSetting(QStringLiteral("AI1.Inverse")); },
+         QStringLiteral("Einstellung nicht zul\u00e4ssig, nichts wurde gesendet: AI1.Inverse")},
+        {"port lost", 0, [this] { popup->portLost(); }, QStringLiteral("Kommunikationsfehler!")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        status = c.status;
+        popup->beginTransfer(kWrite, true);
+        popup->Button2Click();
+        if (c.failure)
+            c.failure();
+        popup->Timer1->advance(10000);
+        ASSERT_EQ(popup->state(), State::Failed);
+        const QStringList told = memoLines();
+        const int stops = chainStops;
+        EXPECT_EQ(told.last(), c.text);
+
+        status = 0; // "unbekanntes Gerät" if the text were made again
+        popup->portLost();
+        popup->signalFailure();
+        popup->refuseSetting(QStringLiteral("AI2.Inverse"));
+        popup->Timer1->advance(10000);
+        EXPECT_EQ(popup->state(), State::Failed);
+        EXPECT_EQ(memoLines(), told);
+        EXPECT_EQ(popup->pictureName(), QStringLiteral("IDB_NOUSB"));
+        EXPECT_EQ(popup->barPosition(), 10);
+        EXPECT_FALSE(popup->Timer1->isActive());
+        EXPECT_EQ(popup->Button1->text(), QStringLiteral("Schlie\u00dfen"));
+        popup->Button1->click();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->cancelled());
+        EXPECT_EQ(chainStops, stops);
+    }
 }
 
 // A setting the editor will not send ends the transfer with a text naming it,
@@ -408,6 +493,45 @@
     EXPECT_EQ(popup->pictureName(), QStringLiteral("IDB_OKUSB"));
 }
 
+// A cancel stays a cancel through the 100 ms until the popup hides: what comes
+// in that time makes no failure of it and does not keep the popup open.
+TEST_F(PopupTest, ACancelStaysACancelWhateverComesLate)
+{
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "cancelled while running" : "cancelled while waiting");
+        chainStops = 0;
+        popup->beginTransfer(kWrite, true);
+        if (running) {
+            popup->Button2Click();
+            popup->Timer1->advance(1500);
+        }
+        popup->Button1->click();
+        ASSERT_EQ(popup->state(), State::Cancelled);
+        const QStringList told = memoLines();
+        const QString picture = popup->pictureName();
+        QList<State> seen;
+        const auto watch = QObject::connect(popup.get(), &TPopupForm::stateChanged,
+                                            [&seen](State s) { seen << s; });
+        popup->Timer1->advance(30);
+        popup->portLost();
+        popup->Timer1->advance(30);
+        popup->signalFailure();
+        popup->Timer1->advance(30);
+        popup->refuseSetting(QStringLiteral("AI1.Inverse"));
+        popup->Timer1->advance(9);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->state(), State::Cancelled);
+        EXPECT_EQ(memoLines(), told);
+        EXPECT_EQ(popup->pictureName(), picture);
+        popup->Timer1->advance(1);
+        QObject::disconnect(watch);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(popup->cancelled());
+        EXPECT_FALSE(seen.contains(State::Failed));
+        EXPECT_EQ(chainStops, running ? 1 : 0);
+    }
+}
+
 TEST_F(PopupTest, WriteWaitsForStartAndRunsWhenStarted)
 {
     popup->ComboBox1->show();
